At display scales such as 125 %, 175 % or 200 %, a tooltip's rows can be laid out lower than the height measured for their text, by a pixel or two per row, which risks cutting off the letters. The space the rows lose is left over at the bottom of the window. The bold title can likewise come out smaller than the text below it. Rows should be at least as high as their measured line, the window should match the heights its rows really get, and the title should keep the text's font size. Nothing should change at 100 %.

Fill works in two units. LineSize returns device pixels, while SetFixedHeight takes a size at 96 DPI that is scaled again when the label is laid out. The present code bridges the two with dpi.ScaleBack(line.cy). ScaleBack is an integer division that rounds down, and Scale rounds down as well, so a height that goes back and forth can come out smaller than it went in. The title font has the same problem, because AddFont gets dpi.ScaleBack(text.iSize).

Take a line measured 21 pixels high at 120 DPI. ScaleBack gives 16, because 21 * 96 / 120 is 16.8, and scaling 16 gives 20. The label is a pixel short of its text. At 168 DPI a line of 19 pixels goes back to 10, which scales to 17, so that row is two pixels short. Meanwhile size.cy adds up line.cy, the measured height, so the window is sized for rows that are higher than the ones it holds. The difference adds up over the rows and probably shows as a blank strip at the bottom.

The title loses size in the same way. If the default font is 13 unscaled, it is probably 16 at 120 DPI. ScaleBack(16) is 12, and scaling 12 gives 15, so the bold title is drawn and measured at 15 above text at 16. A default size of 12 hides this, since 15 goes back to exactly 12.

What both places need is the smallest unscaled size that scales to at least the given number of pixels. I put that into one small local helper, which starts from ScaleBack and steps up while Scale of the result is still too small. For 21 at 120 DPI it gives 17, which scales to 21, and for 19 at 168 DPI it gives 11, which scales to 19. For the font of 16 it gives 13, the size it came from. Checking against Scale itself keeps the helper right for whatever rounding CDPI uses, and the loop takes at most one step at the supported scales.

Changing CDPI::ScaleBack to round up would be shorter, but other code probably relies on its rounding, and this need belongs to the tooltip. Adding a spare pixel to each row would be wrong in the other direction: it would change tooltips at 100 %, where no height is lost. Rounding to the nearest value is not enough either. At 120 DPI, 19 pixels is 15.2 unscaled, which rounds to 15 and scales to 18.

Rounding up means that a row can be higher than its measured line, so the window size has to follow. At 192 DPI an odd height cannot be hit exactly: 33 becomes 17 and scales to 34. If size.cy kept adding line.cy, two such rows would need 68 pixels in a space of 66, and the last one would overrun the inset. I therefore add dpi.Scale(height), the height the label is really given. The surplus is at most one pixel per row at the supported scales, up to 200 %. The width needs no such care, because no fixed width is set on the labels and the widest measured line goes straight into the result.

At 96 DPI both conversions return their input, so the rows, the title font and the window size are what they are today. Where a height already survives the conversion, the result is the same too: 32 at 192 DPI gives 16 and then 32 again, so the 140 x 84 example in the comment still holds. The same two rows at 33 pixels need 140 x 88 from now on, and I note that beside it.

A test should create the tooltip at 120, 168 and 192 DPI, and check that each label's height is at least the measured height of its line, and that the row heights plus twice the scaled inset equal the window height. With a default font of 13 at 120 DPI, the title font's iSize should equal that of the default font. A case at 96 DPI should pin the size to the plain sum of the measured heights and the insets.

@@ -2,7 +2,9 @@
  * Shows a tooltip as a stack of labels, one per line of text, in a pop-up window that is reused
  * for each tooltip. Create makes the window and the WM_CREATE branch gives it an empty root
  * layout. Show then splits the text into lines, has Fill rebuild and measure the rows, and sizes,
- * places and shows the window from that result. Until the root is attached, Show does nothing.
+ * places and shows the window from that result. Labels take unscaled sizes, so what was measured in
+ * device pixels is converted back rounding up, and the window is sized from the heights the rows
+ * really get. Until the root is attached, Show does nothing.
  */
 #include "platform/dui/ToolTipWnd.h"
 
@@ -24,6 +26,16 @@
 // How far below the pointer the window starts: below the cursor's picture.
 constexpr int kCursorHeight = 20;
 constexpr int kTitleFont = 0;
+
+// The smallest unscaled size that scales to at least `pixels`. CDPI::ScaleBack alone rounds down,
+// and scaling its result rounds down again: at 120 DPI, 21 goes back to 16, which scales to 20.
+// This gives 17, which scales to 21. A size that came from CDPI::Scale at 100 % or more gives the
+// size it was scaled from.
+int ScaleBackUp(const CDPI& dpi, int pixels) {
+    int size = dpi.ScaleBack(pixels);
+    while (dpi.Scale(size) < pixels) ++size;
+    return size;
+}
 
 }  // namespace
 
@@ -63,8 +75,9 @@
     root->RemoveAll();
     const TFontInfo text = m_pm.GetFontInfo(-1);
     const CDPI& dpi = *m_pm.GetDPIObj();
-    // The title line in the bold face of the window's default font.
-    m_pm.AddFont(kTitleFont, text.sFontName, dpi.ScaleBack(text.iSize), true, false, false);
+    // The title line in the bold face of the window's default font, at the same size: rounded down,
+    // a font of 16 pixels at 120 DPI would come back as one of 15.
+    m_pm.AddFont(kTitleFont, text.sFontName, ScaleBackUp(dpi, text.iSize), true, false, false);
     const TFontInfo title = m_pm.GetFontInfo(kTitleFont);
     SIZE size{0, 0};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,14 +91,18 @@
         if (isTitle) label->SetFont(kTitleFont);
         const SIZE line = LineSize(lines[i], isTitle ? title : text);
         // Measured sizes are in device pixels, while the label takes an unscaled height, hence the
-        // conversion back.
-        label->SetFixedHeight(dpi.ScaleBack(line.cy));
+        // conversion back. It rounds up, so that the row is never lower than its text.
+        const int height = ScaleBackUp(dpi, line.cy);
+        label->SetFixedHeight(height);
         root->Add(label);
         size.cx = std::max(size.cx, line.cx);
-        size.cy += line.cy;
+        // The height the row is laid out with, which can be a pixel more than the measured one;
+        // with the measured heights the last row could overrun the inset.
+        size.cy += dpi.Scale(height);
     }
-    // The widest row sets the width and the heights add up. With an inset of 10 after scaling,
-    // rows of 120 x 32 and 90 x 32 need 140 x 84.
+    // The widest row sets the width and the heights add up. At 192 DPI the inset is 10 after
+    // scaling, and rows of 120 x 32 and 90 x 32 need 140 x 84. Measured 33 high, the same rows
+    // take 34 each and need 140 x 88.
     const int inset = dpi.Scale(kInset);
     return SIZE{size.cx + 2 * inset, size.cy + 2 * inset};
 }
